The selection tests barely pin what observers of a layout view hear. They record only the selection kind of each announcement, and several cases check just how many arrived, so a change announced with stale items or an old text range would pass. We want the tests to check which items or which text range each announcement carries, with failures that are easy to read. Please also cover deselecting several items at once, page-item calls during a text selection, deleting an unselected item, deleted text that clips one end of the range or neither, and closing a document while text is selected.

SelectionObserver is the part of these tests that stands in for a client such as a panel. Such a client gets an Update call, asks the ISelectionManager in changedBy what is selected, and draws the answer. What matters to it is the state of the manager during that call, not the state some time later.

Today Update checks the message and the protocol, then stores one value per announcement: the result of GetSelectionKind. That tells a layout selection from a text selection and from none. It does not tell one set of page items from another, or one text range from another.

The cases built on it are therefore weaker than they look. In the deletion case the test selects first and second, deletes first and expects observer.kinds.size() to be 2. It does read the items, but only after the delete command has finished. If the manager announced the change before it dropped the deleted item, both recorded kinds would be kLayoutSelection, the count would still be 2, and the later read would still be right.

Take concrete UIDs, say 20 for first and 21 for second. Under the present lines that faulty order records two equal kinds and passes. With the full state recorded, the same fault gives "layout 20 21" twice, while the test expects "layout 20 21" followed by "layout 21", so it fails and shows the stale entry.

Text has the same gap. The clipping case selects 10 to 18, deletes ten characters and reads the range afterwards, and it never asks the observer anything. With the state recorded, it can expect "text 10-18" and then "text 10-10", which pins both that the clip is announced and that the announcement already carries the clipped range.

I record each state as a string next to the kind. A small struct with a comparison would also work, but the test framework prints an unknown struct as raw bytes, so a failure would be hard to read. A vector of short strings prints as it stands. StateOf builds the string from the manager, and LayoutState and TextState build the expected side, so the format lives in one place.

I considered asking the test selection suite for its description from inside Update, since it already produces similar text. That would draw the integrator and the concrete suites into every observer check, and a fault in a suite would look like a fault in the notification. Asking the manager directly keeps the two concerns apart.

StateOf does not switch on the selection kind. It asks for the page items and for the text selection separately, and if both answer it writes both, joined by "and". ISelectionManager promises the two never coexist, so such a string matches no expectation in the tests, and a moment where they overlap during an announcement becomes a failure. The kinds vector stays, with the comparisons that use it, because it checks what GetSelectionKind itself says.

Where a case compared only the number of announcements, the comparison of states takes its place. Nothing is loosened, because both vectors grow by one in the same Update call, so a list of two expected states still demands exactly two announcements. The refusal case now also shows that the single announcement carried first and nothing else.

Recording states makes it cheap to cover calls that no case combines yet. Deselecting first from the selection third, first, second should leave third and second in that order. Deselecting second, first and third after that, where first is no longer selected, should be one announcement of an empty selection rather than one per item. The interface says items that are not selected are ignored, so both expectations follow from it.

Page-item calls on a text selection deserve their own case. DeselectPageItems only touches the layout selection, so a text range of 3 to 7 must survive it without an announcement. SelectPageItems with kAddToSelection has no page items to keep, and text cannot stay beside page items, so the result is just the added item. DeselectAll must also end a text selection, and it is announced as "none".

For deletions, the quiet side is worth pinning too. Deleting second while only first is selected changes nothing in the selection, so only the original selection is heard. For text, the story holds twenty characters. Removing the last five leaves fifteen, and a range of 4 to 12 still fits, so it stays and no announcement comes. Removing seven more from position 8 leaves eight characters, so the end moves to 8 while the start stays at 4. The suite description should then be "text:4-8@0".

Closing a document is covered for page items but not for text. The layout view's interface says that detaching the document empties the selection, whatever its kind. The new case holds the selection and its subject, closes the document, and expects one announcement of "none" and no text selection afterwards. It detaches the observer at the end, because the observer lives on the stack while the subject is still held.

The expectations rest on the manager storing its new state before it notifies. The existing comparison of kinds already relies on that for the kind, and the items and range are probably set in the same step, but running the tests has to confirm it. I deliberately leave out points the interface does not settle, such as selecting an empty list or whether a reordered selection counts as a change, so that the tests do not fix behaviour nobody has promised.

@@ -12,7 +12,35 @@
 using SelectionTestSuites::ITestSelectionSuite;
 
 namespace {
-// Counts the selection changes announced on a view, with the selection kind at that moment.
+// A selection written as a short text, so that a failed comparison shows what was selected:
+// "layout" with the UIDs in selection order, "text" with the range, or "none".
+using States = std::vector<std::string>;
+constexpr const char* kEmptyState = "none";
+
+std::string LayoutState(const std::vector<UID>& items) {
+    std::string state = "layout";
+    for (UID item : items)
+        state += " " + std::to_string(item);
+    return state;
+}
+
+std::string TextState(TextIndex start, TextIndex end) {
+    return "text " + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Page items and text are asked for separately, whatever the kind says, so a manager that held
+// both at once would answer a state no test expects.
+std::string StateOf(const ISelectionManager& selection) {
+    const UIDList items = selection.GetSelectedPageItems();
+    RangeData range;
+    const bool hasText = selection.GetTextSelection(nullptr, &range);
+    if (!hasText)
+        return items.IsEmpty() ? std::string(kEmptyState) : LayoutState(items.GetUIDs());
+    const std::string text = TextState(range.Start(), range.End());
+    return items.IsEmpty() ? text : LayoutState(items.GetUIDs()) + " and " + text;
+}
+
+// Records the selection changes announced on a view: the kind and the selection at that moment.
 class SelectionObserver final : public IObserver {
 public:
     // Only IObserver is answered. AddRef and Release do nothing, so the subject never owns or
@@ -22,18 +50,22 @@
     }
     void AddRef() const override {}
     void Release() const override {}
-    // The kind is read from the manager at notification time, so the test sees each announced
-    // state, not just the last one. A failed ASSERT here only returns from Update, but it still
-    // fails the test.
+    // The kind and the selection are read from the manager at notification time, so the test sees
+    // each announced state, not just the last one. A failed ASSERT here only returns from Update,
+    // but it still fails the test.
     void Update(ClassID theChange, ISubject*, PMIID protocol, void* changedBy) override {
         ASSERT_EQ(theChange, kSelectionChangedMessage);
         ASSERT_EQ(protocol, IID_ISELECTION_PROTOCOL);
-        kinds.push_back(static_cast<ISelectionManager*>(changedBy)->GetSelectionKind());
+        const auto* manager = static_cast<ISelectionManager*>(changedBy);
+        kinds.push_back(manager->GetSelectionKind());
+        states.push_back(StateOf(*manager));
     }
     void LazyUpdate(ISubject*, PMIID, const LazyNotificationData*) override {}
     void AutoAttach() override {}
     void AutoDetach() override {}
+    // One entry per announcement in each.
     std::vector<ISelectionManager::SelectionKind> kinds;
+    States states;
 };
 
 // The selection manager is an interface of the document's layout view.
@@ -100,6 +132,9 @@
     ASSERT_EQ(selection->SelectPageItems(Items({first})), kSuccess);
     EXPECT_EQ(selection->GetSelectedPageItems(), Items({first}));
     EXPECT_FALSE(selection->IsPageItemSelected(second));
+    // Each call is one announcement, made when the new selection is already complete.
+    EXPECT_EQ(observer.states,
+              (States{LayoutState({second}), LayoutState({second, first}), LayoutState({first})}));
 }
 
 TEST_F(Selection, ObserversHearEachChangeOnceAndNothingWhenNothingChanges) {
@@ -114,6 +149,22 @@
     selection->DeselectAll();
     EXPECT_EQ(observer.kinds, (std::vector<ISelectionManager::SelectionKind>{
                                   ISelectionManager::kLayoutSelection, ISelectionManager::kNoSelection}));
+    EXPECT_EQ(observer.states, (States{LayoutState({first}), kEmptyState}));
+}
+
+TEST_F(Selection, DeselectingSeveralItemsIsOneChangeAndKeepsTheOrderOfTheRest) {
+    const UID third = doc.NewRectangleOnPage(0, PMRect(200, 10, 260, 40));
+    ASSERT_EQ(selection->SelectPageItems(Items({third, first, second})), kSuccess);
+    // Taking the middle item out leaves its neighbours in the order they were selected.
+    selection->DeselectPageItems(Items({first}));
+    EXPECT_EQ(selection->GetSelectedPageItems(), Items({third, second}));
+    EXPECT_FALSE(selection->IsPageItemSelected(first));
+
+    // first is no longer selected and is ignored; the other two leave in one change.
+    selection->DeselectPageItems(Items({second, first, third}));
+    EXPECT_EQ(selection->GetSelectionKind(), ISelectionManager::kNoSelection);
+    EXPECT_EQ(observer.states, (States{LayoutState({third, first, second}),
+                                       LayoutState({third, second}), kEmptyState}));
 }
 
 TEST_F(Selection, RefusesWhatIsNotAPageItemOfTheViewsDocumentAndKeepsTheSelection) {
@@ -128,7 +179,7 @@
     EXPECT_NE(selection->SelectPageItems(UIDList(UIDRef(other.DB(), foreign))), kSuccess);
     EXPECT_EQ(selection->GetSelectedPageItems(), Items({first}));
     // Only the first selection was announced; refused calls notify nothing.
-    EXPECT_EQ(observer.kinds.size(), 1u);
+    EXPECT_EQ(observer.states, (States{LayoutState({first})}));
 }
 
 TEST_F(Selection, TextAndPageItemsAreNeverSelectedTogether) {
@@ -146,6 +197,27 @@
     selection->SelectPageItems(Items({second}));
     // GetTextSelection accepts null out-pointers and still answers whether text is selected.
     EXPECT_FALSE(selection->GetTextSelection(nullptr, nullptr));
+    // Going from one kind to the other is a single change, with no empty or mixed state between.
+    EXPECT_EQ(observer.states,
+              (States{LayoutState({first}), TextState(3, 7), LayoutState({second})}));
+}
+
+TEST_F(Selection, PageItemCallsOnATextSelectionLeaveItOrReplaceItWhole) {
+    ASSERT_EQ(selection->SelectText(Story(), RangeData(3, 7)), kSuccess);
+    // No page item is selected, so there is nothing to deselect and the text stays.
+    selection->DeselectPageItems(Items({first}));
+    EXPECT_EQ(StateOf(*selection), TextState(3, 7));
+
+    // Adding keeps selected page items only; the text cannot stay beside the new item.
+    ASSERT_EQ(selection->SelectPageItems(Items({first}), ISelectionManager::kAddToSelection), kSuccess);
+    EXPECT_EQ(selection->GetSelectionKind(), ISelectionManager::kLayoutSelection);
+    EXPECT_EQ(StateOf(*selection), LayoutState({first}));
+
+    ASSERT_EQ(selection->SelectText(Story(), RangeData(5, 9)), kSuccess);
+    selection->DeselectAll();
+    EXPECT_EQ(selection->GetSelectionKind(), ISelectionManager::kNoSelection);
+    EXPECT_EQ(observer.states,
+              (States{TextState(3, 7), LayoutState({first}), TextState(5, 9), kEmptyState}));
 }
 
 TEST_F(Selection, TextRangeMustLieBeforeTheStorysFinalReturn) {
@@ -190,12 +262,22 @@
     doc.Process(kDeleteCmdBoss, Items({first}));
     EXPECT_EQ(selection->GetSelectedPageItems(), Items({second}));
     EXPECT_EQ(DescribeThroughSuites(), "layout:" + std::to_string(second));
-    EXPECT_EQ(observer.kinds.size(), 2u);
+    // The deleted item is already gone from the selection when the observers hear of it.
+    EXPECT_EQ(observer.states, (States{LayoutState({first, second}), LayoutState({second})}));
 
     // Deleting the last selected item leaves no selection, so the suites describe nothing.
     doc.Process(kDeleteCmdBoss, Items({second}));
     EXPECT_EQ(selection->GetSelectionKind(), ISelectionManager::kNoSelection);
     EXPECT_EQ(DescribeThroughSuites(), "");
+    EXPECT_EQ(observer.states,
+              (States{LayoutState({first, second}), LayoutState({second}), kEmptyState}));
+}
+
+TEST_F(Selection, DeletingAnItemThatIsNotSelectedIsNoSelectionChange) {
+    ASSERT_EQ(selection->SelectPageItems(Items({first})), kSuccess);
+    doc.Process(kDeleteCmdBoss, Items({second}));
+    EXPECT_EQ(selection->GetSelectedPageItems(), Items({first}));
+    EXPECT_EQ(observer.states, (States{LayoutState({first})}));
 }
 
 TEST_F(Selection, UndoingTheCreationOfASelectedItemDropsIt) {
@@ -204,7 +286,7 @@
     // Undoing the creation removes the item, and the selection reacts as it does to a deletion.
     ASSERT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(selection->GetSelectedPageItems(), Items({first}));
-    EXPECT_EQ(observer.kinds.size(), 2u);
+    EXPECT_EQ(observer.states, (States{LayoutState({first, made}), LayoutState({first})}));
 }
 
 TEST_F(Selection, DeletedTextClipsTheSelectedRange) {
@@ -214,6 +296,20 @@
     // Only the range is wanted, so the story out-pointer is null.
     ASSERT_TRUE(selection->GetTextSelection(nullptr, &range));
     EXPECT_EQ(range, RangeData(10, 10)) << "ten characters are left before the final return";
+    EXPECT_EQ(observer.states, (States{TextState(10, 18), TextState(10, 10)}));
+}
+
+TEST_F(Selection, DeletedTextMovesOnlyARangeEndPastTheRemainingText) {
+    ASSERT_EQ(selection->SelectText(Story(), RangeData(4, 12)), kSuccess);
+    // Fifteen characters are left, so the range still fits and nothing is announced.
+    ASSERT_EQ(doc.Delete(frame.story, 15, 5), kSuccess);
+    EXPECT_EQ(StateOf(*selection), TextState(4, 12));
+
+    // Eight characters are left: the end moves back to 8 and the start stays.
+    ASSERT_EQ(doc.Delete(frame.story, 8, 7), kSuccess);
+    EXPECT_EQ(StateOf(*selection), TextState(4, 8));
+    EXPECT_EQ(DescribeThroughSuites(), "text:4-8@0");
+    EXPECT_EQ(observer.states, (States{TextState(4, 12), TextState(4, 8)}));
 }
 
 TEST(SelectionLifetime, ClosingTheDocumentEmptiesTheSelectionOfWhoeverStillHoldsTheView) {
@@ -233,8 +329,28 @@
     EXPECT_EQ(selection->GetSelectionKind(), ISelectionManager::kNoSelection);
     EXPECT_TRUE(selection->GetSelectedPageItems().IsEmpty());
     EXPECT_EQ(observer.kinds, std::vector<ISelectionManager::SelectionKind>{ISelectionManager::kNoSelection});
+    EXPECT_EQ(observer.states, States{kEmptyState});
     // Once the document is gone, a selection with no database fails.
     EXPECT_EQ(selection->SelectPageItems(UIDList(UIDRef(nullptr, item))), kFailure);
     // The observer lives on this stack frame, so it is detached before the frame ends.
     InterfacePtr<ISubject>(view, IID_ISUBJECT)->DetachObserver(&observer, IID_ISELECTION_PROTOCOL);
 }
+
+TEST(SelectionLifetime, ClosingTheDocumentEndsATextSelection) {
+    auto doc = std::make_unique<TextFrameDocument>();
+    const TextFrameDocument::Frame frame = doc->NewFrame(0, PMRect(10, 100, 300, 300));
+    ASSERT_EQ(doc->Insert(frame.story, 0, u"some text"), kSuccess);
+    InterfacePtr<ISelectionManager> selection = SelectionOf(*doc);
+    ASSERT_TRUE(selection);
+    ASSERT_EQ(selection->SelectText(UIDRef(doc->DB(), frame.story), RangeData(0, 4)), kSuccess);
+    InterfacePtr<ISubject> subject(selection, IID_ISUBJECT);
+    SelectionObserver observer;
+    subject->AttachObserver(&observer, IID_ISELECTION_PROTOCOL);
+
+    // The story goes away with its document, so no range of it may stay selected.
+    doc.reset();
+    EXPECT_EQ(selection->GetSelectionKind(), ISelectionManager::kNoSelection);
+    EXPECT_FALSE(selection->GetTextSelection(nullptr, nullptr));
+    EXPECT_EQ(observer.states, States{kEmptyState});
+    subject->DetachObserver(&observer, IID_ISELECTION_PROTOCOL);
+}
